The sign-in secrecy test spells out the same steps several times. It has two loops that gather written files, three counters for the kinds of secret, and a comparison with npos for each text it looks for. The two file loops have already drifted apart: the keyring folder is read one level deep, without the regular-file filter used for HOME. Please remove this repetition so that both folders are read by the same rule, subfolders included. Keep every expectation, with its expected text, limit and message. Only the wording of failed search and count checks may differ.

The test collects everything a sign-in wrote into `written`, a vector of pairs of place and text, and then searches each text for each secret. The collecting is written out twice. The loop over `home.Path()` uses `recursive_directory_iterator` and skips whatever is not a regular file. The loop over `keyrings` uses the plain `directory_iterator` and has no such filter. Both end in the identical `written.emplace_back(file.path().string(), ReadFile(file.path()))`, so the difference is easy to miss.

That difference matters because the test promises that no written file holds a secret. A file in a subfolder of `keyrings` is not searched today. The subfolder itself is passed to `ReadFile`, which probably returns an empty text for a directory. Nothing suggests that the keyring daemon makes subfolders there, so this is probably not a live gap. Still, I see no reason for the test to apply a weaker rule to the one folder whose purpose is to keep secrets.

I therefore want one function, `AddFilesBelow`, which takes a folder and the collection and follows the rule of the HOME loop: recursive, regular files only. Of the two rules, this is the one to keep. For a flat folder of regular files it finds the same files as the plain iterator, and for a nested folder it finds more. Choosing the one-level rule would stop the search of HOME at its top level, and the log that the test reads from `XDG_STATE_HOME/Vorlane` would no longer be among the texts. Suppose `keyrings` holds `login.keyring` and a subfolder `old` with a file `a.keyring`. Today `written` gets entries for `login.keyring` and for `old` itself. With the shared function it gets `login.keyring` and `old/a.keyring`.

The `std::filesystem::exists(keyrings)` condition stays where it is, outside the function. It would be tempting to move it inside, since a collector that tolerates a missing folder looks convenient. But then a missing HOME folder would be accepted silently as well, while today the recursive iterator throws for it. Only the keyring folder is allowed to be absent, so the call for that folder is the right place to say so.

The second repetition is the counting. Three `int` variables are declared together, and one loop adds the result of a different `starts_with` call to each. The expectations that use them stand further down, below a comment, so a reader has to go back to learn which prefix belongs to which limit. Adding a `bool` to an `int` is correct but terse. A small `CountWithPrefix` lets each expectation name its own prefix beside its own limit, and the counters and their loop disappear.

For secrets such as `cd-1`, `at-1`, `at-2` and `rt-1`, the present loop leaves `codes` at 1, `accessTokens` at 2 and `refreshTokens` at 1. `CountWithPrefix` returns the same 1, 2 and 1 for `cd-`, `at-` and `rt-`. A second code, which the comment explains as the network client sending its first request twice, gives 2 in both forms and still satisfies `EXPECT_GE` with 1. The secrets are now walked three times instead of once, which is irrelevant for a handful of strings. I return `int` through a cast, so that the comparisons with integer literals keep the type they have today.

The third repetition is the comparison of `find` with `std::string::npos`. It appears five times: once for the program's output, once for the leak check, and three times for the log. Four of them use `EXPECT_NE` to say that a text is present, and the leak check uses `EXPECT_EQ` to say that it is absent. These two macros are easy to confuse, and in a test about leaked secrets a mix-up would turn the check into its opposite. A `Holds` function that returns a `bool` lets the checks read as `EXPECT_TRUE(Holds(log, ...))` and `EXPECT_FALSE(Holds(text, secret))`.

The conditions are equivalent. If a text contains a secret at offset 12, `find` returns 12 today and `EXPECT_EQ` against `npos` fails; `Holds` returns true and `EXPECT_FALSE` fails. If the secret is absent, both pass. What changes is the text of a failure: the offset is no longer printed. I accept that, because the streamed message still names the secret and the place, and these tell a maintainer where to look. For the presence checks, the present failure shows two equal `npos` values, whereas the new one shows the expression with the expected text. The output check keeps streaming `output` as well.

I considered a gtest `AssertionResult` in place of the `bool`, so that a failure could print the searched text. That would add the whole log to the failure report, which is a change in reporting that this cleanup does not need. I also leave `logRead` and the later read of the log by its exact path alone. The first shows that the log was among the searched texts, and the second checks its contents, so they are separate checks.

The functions belong in the anonymous namespace above the test, since nothing outside needs them. They call for `<algorithm>` and `<string_view>`, and I include `<string>`, `<utility>` and `<vector>` too, because the helper signatures and the collection type name those types directly. No new test case is needed: the existing one goes through all three functions, and its limits of 1, 2 and 1 and its expected log lines keep pinning the result. In review I would check that each prefix stands beside the limit it had before, and that only the leak check expects false.

@@ -8,9 +8,14 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -21,6 +26,30 @@
 using test::SharedKeyring;
 using test::TempDir;
 using test::Tls;
+
+// What was written: pairs of the place and its text.
+using Written = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every regular file below the folder, under its path.
+void AddFilesBelow(const std::filesystem::path& folder, Written& written)
+{
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+        if (file.is_regular_file())
+            written.emplace_back(file.path().string(), ReadFile(file.path()));
+}
+
+// How many of the secrets are of the kind that the prefix marks.
+int CountWithPrefix(const std::vector<std::string>& secrets, std::string_view prefix)
+{
+    return static_cast<int>(
+        std::count_if(secrets.begin(), secrets.end(),
+                      [&](const std::string& secret) { return secret.starts_with(prefix); }));
+}
+
+bool Holds(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 TEST(NoSecretLeft, NoTokenRefreshTokenOrCodeInTheLogTheFilesOrTheOutput)
 {
@@ -50,45 +79,34 @@
     const auto output = run.readAllStandardOutput().toStdString();
     const auto errors = run.readAllStandardError().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << output << errors;
-    EXPECT_NE(output.find("The mail server refused the sign-in with the access token."),
-              std::string::npos)
+    EXPECT_TRUE(Holds(output, "The mail server refused the sign-in with the access token."))
         << output;
 
     const auto secrets = peers.authorization.Secrets();
-    int codes = 0, accessTokens = 0, refreshTokens = 0;
-    for (const auto& secret : secrets) {
-        codes += secret.starts_with("cd-");
-        accessTokens += secret.starts_with("at-");
-        refreshTokens += secret.starts_with("rt-");
-    }
     // Qt's network client that plays the browser here at times sends its first request twice
     // on one connection, which gives a second code; one is redeemed all the same.
-    EXPECT_GE(codes, 1);
+    EXPECT_GE(CountWithPrefix(secrets, "cd-"), 1);
     EXPECT_EQ(peers.authorization.Grants("authorization_code"), 1);
-    EXPECT_GE(accessTokens, 2) << "the sign-in's token and the refreshed one";
-    EXPECT_EQ(refreshTokens, 1);
+    EXPECT_GE(CountWithPrefix(secrets, "at-"), 2) << "the sign-in's token and the refreshed one";
+    EXPECT_EQ(CountWithPrefix(secrets, "rt-"), 1);
 
-    std::vector<std::pair<std::string, std::string>> written = {{"standard output", output},
-                                                                {"error output", errors}};
-    for (const auto& file : std::filesystem::recursive_directory_iterator(home.Path()))
-        if (file.is_regular_file())
-            written.emplace_back(file.path().string(), ReadFile(file.path()));
+    Written written = {{"standard output", output}, {"error output", errors}};
+    AddFilesBelow(home.Path(), written);
     // The keyring's files, in the HOME of the test that started it.
     const auto keyrings = std::filesystem::path(std::getenv("HOME")) / ".local/share/keyrings";
     if (std::filesystem::exists(keyrings))
-        for (const auto& file : std::filesystem::directory_iterator(keyrings))
-            written.emplace_back(file.path().string(), ReadFile(file.path()));
+        AddFilesBelow(keyrings, written);
     bool logRead = false;
     for (const auto& [where, text] : written) {
         logRead = logRead || where.ends_with("Vorlane.log");
         for (const auto& secret : secrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+            EXPECT_FALSE(Holds(text, secret)) << secret << " in " << where;
     }
     EXPECT_TRUE(logRead) << "the log was written";
     const auto log = ReadFile(home / "XDG_STATE_HOME" / "Vorlane" / "Vorlane.log");
-    EXPECT_NE(log.find("IMAP OUT: a1 AUTHENTICATE OAUTHBEARER ********"), std::string::npos);
-    EXPECT_NE(log.find("POP3 OUT: AUTH OAUTHBEARER ********"), std::string::npos);
-    EXPECT_NE(log.find("the server refused the access token: "), std::string::npos);
+    EXPECT_TRUE(Holds(log, "IMAP OUT: a1 AUTHENTICATE OAUTHBEARER ********"));
+    EXPECT_TRUE(Holds(log, "POP3 OUT: AUTH OAUTHBEARER ********"));
+    EXPECT_TRUE(Holds(log, "the server refused the access token: "));
 }
 
 } // namespace
